Registry export files can remove a whole key with a line such as `[-HKEY_LOCAL_MACHINE\Software\Demo]`, but the desktop registry gives such a line no effect. A key removed that way still counts as present, and its old values are still returned. Removal lines should be honoured in file order: they take away the named key and every key beneath it, ignoring case, and a later section can bring a key back. A string set on a removed key must be readable afterwards. Files without removal lines must behave as they do today.

The registry file is text in .reg form, and that format has a way to delete a key: a header whose name starts with a minus sign. The code here has no notion of it. KeyOfLine returns whatever stands between the brackets, so `[-HKEY_LOCAL_MACHINE\Software\Demo]` comes back as the name `-HKEY_LOCAL_MACHINE\Software\Demo`. That string equals no real key name, so HasKey, FindValue and WithString all treat the line as the header of some unrelated key.

Take a file with the section `[HKEY_LOCAL_MACHINE\Software\Demo]` holding `"Dir"="/opt/a"`, followed by `[-HKEY_LOCAL_MACHINE\Software]`. Today HasKey returns true for the Demo key at its first matching header, without reading further. FindValue sets inKey to false at the removal line but keeps what it has already found, so it still answers `/opt/a`. With the change, HasKey returns false and FindValue returns an empty optional, because the removal of the parent takes Demo with it.

I want one helper, RemovesKey, that decides whether a header name removes a given key, and three callers that each react in their own way. It takes the name as KeyOfLine returns it, requires the leading minus, and then accepts either an equal name or a name that is an ancestor of the key. The alternative is to make KeyOfLine return a flag beside the name, but that would change every place that calls it. The removal line must also keep acting as a header, since it ends the section before it, and leaving KeyOfLine alone preserves that.

The ancestor test needs care at the boundary. A plain prefix comparison would let `[-HKEY_LOCAL_MACHINE\Soft]` remove everything under Software. RemovesKey therefore also requires a backslash in the key name right where the removed name ends. In this example that character is `w`, so the key survives. The comparison goes through EqualsIgnoringCase, as the existing header comparison does, so a removal line in lower case works too. Removing a child leaves the parent alone, because the parent's name is shorter than the removed one.

Order matters, because a file can remove a key and then define it again. HasKey can no longer return at the first match; it has to read all the lines and keep the latest state. FindValue clears its result when it meets a removal, and a later section of the same key can fill it again. Values from before the removal must not show through, even if the new section lacks them. If no removal line applies, HasKey still gives true exactly when some header matches, and FindValue never clears anything.

WithString has to follow the same rule, or writing would quietly fail. It currently stops at the first section of the key and edits there. If that section is removed further down, the new value would be written into it and the reader would then discard it. So the search goes through all the headers, forgets the remembered section when a removal applies, and otherwise keeps the first match after that point. If no section is left, the existing branch for a missing key appends a blank line and a new header at the end, which is after the removal. In the example above, setting Dir to `/opt/b` leaves the old section and the removal line where they are and puts a new section below them.

Callers will notice one thing. OpenLocalMachine is documented to return empty when the key is not in the file, so it should now refuse a key that a later line removes, and the setup code that reads the install folder would then get no key instead of a stale path. CreateLocalMachine followed by SetString, as the application manager uses it, should still succeed, because the value lands after the removal.

Tests on the reg functions should pin down removal of the key itself, removal through a parent, a parent name that is only a textual prefix, and a key defined again after its removal with one old value missing. A further test should call WithString on a removed key and read the value back with FindValue. It is also worth checking that text without removal lines comes out of WithString as before.

@@ -73,6 +73,19 @@
     if (close == std::string::npos || close < first)
         return std::nullopt;
     return line.substr(first + 1, close - first - 1);
+}
+
+// A "[-KEY]" line removes KEY and every key below it; KeyOfLine gives its name as "-KEY". True
+// when lineKey is such a name and keyName is among the removed keys.
+bool RemovesKey(std::string_view lineKey, std::string_view keyName) {
+    if (lineKey.empty() || lineKey.front() != '-')
+        return false;
+    lineKey.remove_prefix(1);
+    if (EqualsIgnoringCase(lineKey, keyName))
+        return true;
+    // The removed name must end at a backslash of keyName, so removing "Soft" keeps "Software".
+    return keyName.size() > lineKey.size() && keyName[lineKey.size()] == '\\' &&
+           EqualsIgnoringCase(keyName.substr(0, lineKey.size()), lineKey);
 }
 
 // Reads a quoted text with \\ and \" escapes starting at text[pos] == '"'.
@@ -250,12 +263,19 @@
 namespace reg {
 
 bool HasKey(std::string_view fileText, std::string_view keyName) {
+    // The last line that defines or removes the key decides, as on import.
+    bool present = false;
     for (const auto& line : LogicalLines(fileText)) {
+        auto key = KeyOfLine(line);
+        if (!key)
+            continue;
         // Case is ignored, so a header in lower case matches too.
-        if (auto key = KeyOfLine(line); key && EqualsIgnoringCase(*key, keyName))
-            return true;
-    }
-    return false;
+        if (EqualsIgnoringCase(*key, keyName))
+            present = true;
+        else if (RemovesKey(*key, keyName))
+            present = false;
+    }
+    return present;
 }
 
 std::optional<RegistryValue> FindValue(std::string_view fileText, std::string_view keyName,
@@ -266,6 +286,9 @@
     for (const auto& line : LogicalLines(fileText)) {
         if (auto key = KeyOfLine(line)) {
             inKey = EqualsIgnoringCase(*key, keyName);
+            // Removing the key drops the values read so far; a later section may set them again.
+            if (RemovesKey(*key, keyName))
+                found.reset();
             continue;
         }
         if (!inKey)
@@ -290,9 +313,15 @@
         lines.push_back(std::string(kHeader));
 
     std::optional<std::size_t> keyLine;
-    // Only the first section of the key is edited.
-    for (std::size_t i = 0; i < lines.size() && !keyLine; ++i) {
-        if (auto key = KeyOfLine(lines[i]); key && EqualsIgnoringCase(*key, keyName))
+    // Only the first section of the key after its last removal is edited; a value written before
+    // the removal would be dropped with the key.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto key = KeyOfLine(lines[i]);
+        if (!key)
+            continue;
+        if (RemovesKey(*key, keyName))
+            keyLine.reset();
+        else if (!keyLine && EqualsIgnoringCase(*key, keyName))
             keyLine = i;
     }
     if (!keyLine) {
